When a program ends between moving a stale lock file aside and deleting it, the moved file stays beside the databank for good. Nothing looks for such files later, so hidden ".stale" files can pile up in a shared folder and puzzle whoever finds them.

When a program removes a stale lock, it should also clear away old files left like this for the same databank, and say in the databank log how many it removed. Recently written ones, and files of other databanks, must stay. Taking and releasing a lock must otherwise work as today.

BreakStale first renames the judged lock file to a name of this attempt's own, made of path_, a dot, token_ and ".stale". It then reads the moved file, compares the text with what was judged, and finally unlinks the moved name. If the process is killed after the rename and before the unlink, the moved file remains. The name contains the token of that one LockFile object, so no later attempt will use the same name again, and the unlink at the end of BreakStale only ever concerns its own moved name.

The leftover does no harm to locking, because the lock itself is the file at path_ and the rename has freed that name. The harm is clutter in a folder that several computers share. The file is hidden, it carries a holder line that looks meaningful, and it has no owner that will come back for it. Since the naming scheme belongs to this file, the cleanup belongs here too.

The moment I choose for the cleanup is the end of BreakStale, after the attempt has unlinked its own moved file and only when now equals judged. Finding leftovers requires a folder listing, which is comparatively slow on a network file system. Doing that every time a lock is taken would charge every write for a rare accident. Removing a stale lock is already the exceptional path, and it is also the path that produces leftovers, so one listing there is a fair price. The consequence is that a leftover waits until the next stale lock of the same databank is removed, which is acceptable for a file that blocks nobody.

The match on names has to be strict, because this code deletes files in a folder full of other people's data. I accept a name only if it is the lock file's name, a dot, exactly 16 lower-case hexadecimal digits and ".stale", with the total length checked first. The 16 digits follow from the constructor, where token_ comes from two 32-bit values printed as eight digits each. To keep the writer and the reader of this name in step, BreakStale should build the moved name from the same suffix constant that the matching uses.

Age is the second condition. A moved file may belong to a program that is in the middle of BreakStale right now, and it may even be a live holder's lock that is about to be linked back. The header says that a holder writes a new beat every second, and that writing goes through its open descriptor, so a live holder's file keeps a recent modification time even under the moved name. I therefore remove a file only when its modification time is more than 3600 seconds old. This is far beyond kStaleSeconds, which is 30, and it leaves room for attributes that a network client has cached and for modest clock differences.

Take a databank whose lock is /net/data/.FileLoc.lock, with a leftover named .FileLoc.lock.0011223344556677.stale last written 7200 seconds ago. With the present code, a program that removes a new stale lock there unlinks its own moved file and returns, and the old leftover is still in the folder. With the new code the listing finds the leftover, whose name has the expected 36 characters: 13 for the lock's name, one dot, 16 digits and 6 for the suffix. Since 7200 is greater than 3600, the file is unlinked and the log reports one file.

If the same leftover was written only 600 seconds ago, it stays, and no additional log line appears. A file named .Other.lock.0011223344556677.stale stays whatever its age, because its beginning does not match. The comparison is strict, so a file exactly 3600 seconds old stays as well.

One overlap remains possible. Renaming does not refresh the modification time, so a lock file whose holder died days ago still looks old right after another program has moved it. For this cleanup to delete it before that program reads it, a new lock would have to be created and go stale at the same path in that short interval, and this attempt would have to break it. Even then, the deleted file is one whose last beat is over an hour old. The slower program would read an empty text, fail to link it back and write a misleading log line, but no live lock would be lost.

I considered taking the change time into account as well, because a rename usually updates it on local disks. I decide against it: SFTP does not carry that time, so the rule would mean different things on different mounts, and a test could not set it to a past value. The modification time behaves the same way everywhere and is easy to set.

The listing needs the folder and the lock's own name separately, and the constructor already splits databankHostPath at the last slash in just this way. I move that split into a small helper that both places use. A path without a slash still gives an empty folder, so path_ is composed as before, and the cleanup opens "." in that case. I collect the matching names before unlinking anything, so that the folder does not change while it is being read.

Failures should stay quiet. If the folder cannot be opened, the cleanup removes nothing. If a leftover has vanished, is not a regular file or cannot be unlinked, it is skipped and not counted. None of this touches problem_, since a caller reads that text as the reason why the lock cannot be made, and a leftover is no such reason. The log line is written only when at least one file has gone.

A test can create a databank path in a temporary folder, place a lock file naming a dead process there, and add several moved-aside files whose modification times it sets itself. After one TryTake that judges the lock stale, the old matching file should be gone. A recent one, one with a malformed token and one of another databank should all remain. A second TryTake should then succeed, as the existing tests already expect after a stale lock has been removed.

@@ -10,15 +10,26 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qor::databank {
 namespace {
+
+// A stale lock file is moved aside under its own name, ".", the mover's token and this ending.
+constexpr std::string_view kAsideEnd = ".stale";
+// A token is two 32-bit numbers in hexadecimal.
+constexpr std::size_t kTokenDigits = 16;
+// A file moved aside and not written for this long was left by a program that ended before it
+// removed it. A live holder's file, moved by mistake, is still written every second.
+constexpr long long kLeftoverSeconds = 3600;
 
 std::string ReadSmall(const std::string& path, std::size_t max) {
   std::string out;
@@ -65,6 +76,42 @@
   return field;
 }
 
+// A host path's folder with its closing slash ("" when the path names none), and the name in it.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether name is one that the lock file called lockName is moved aside under.
+bool IsAsideName(std::string_view name, std::string_view lockName) {
+  if (name.size() != lockName.size() + 1 + kTokenDigits + kAsideEnd.size()) return false;
+  if (name.substr(0, lockName.size()) != lockName || name[lockName.size()] != '.') return false;
+  const std::string_view token = name.substr(lockName.size() + 1, kTokenDigits);
+  return token.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(name.size() - kAsideEnd.size()) == kAsideEnd;
+}
+
+// Removes the old files that other programs moved this lock file aside to and left there;
+// gives how many went. What cannot be looked at or removed is left for another time.
+int RemoveLeftovers(const std::string& lockPath) {
+  const auto [dir, lockName] = SplitPath(lockPath);
+  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!folder) return 0;
+  std::vector<std::string> aside;
+  while (const dirent* entry = ::readdir(folder))
+    if (IsAsideName(entry->d_name, lockName)) aside.push_back(dir + entry->d_name);
+  ::closedir(folder);
+  int removed = 0;
+  for (const std::string& path : aside) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const long long age = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime);
+    if (age > kLeftoverSeconds && ::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
 std::string Word(std::string s) {
   for (char& c : s)
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') c = '_';
@@ -74,9 +121,7 @@
 }  // namespace
 
 LockFile::LockFile(const std::string& databankHostPath) {
-  const auto slash = databankHostPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : databankHostPath.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? databankHostPath : databankHostPath.substr(slash + 1);
+  const auto [dir, base] = SplitPath(databankHostPath);
   path_ = dir + "." + base + ".lock";
   std::random_device rd;
   char buf[40];
@@ -159,7 +204,7 @@
 
 void LockFile::BreakStale(const std::string& judged) {
   // Moved aside under a name of this attempt's own, so that only the file judged is removed.
-  const std::string moved = path_ + "." + token_ + ".stale";
+  const std::string moved = path_ + "." + token_ + std::string(kAsideEnd);
   if (::rename(path_.c_str(), moved.c_str()) != 0) return;
   const std::string now = ReadSmall(moved, 512);
   if (now != judged) {
@@ -170,6 +215,11 @@
     WriteDatabankLog("!!! Lock [" + path_ + "] of a writer that is gone removed: [" + Printable(judged.substr(0, judged.find('\n'))) + "]");
   }
   (void)::unlink(moved.c_str());
+  if (now != judged) return;
+  // A program that ended between its own rename and removal left its file here. Looked for only
+  // now, as listing a network folder is slow and a stale lock is rare.
+  if (const int gone = RemoveLeftovers(path_); gone > 0)
+    WriteDatabankLog("!!! Lock [" + path_ + "]: old files left moved aside by other programs removed: " + std::to_string(gone));
 }
 
 void LockFile::Beat() {
